When a C++ exception that nothing catches ends the program, the crash report gives the address and a code that is the same for every such exception. It does not say what was thrown, so a failed allocation and a bad index look alike. The end of the report should name the exception's type and give its message if it is a std::exception or a thrown C string, with control characters as blanks so that the message stays on one line. If std::terminate was called without an exception, the report should say so. Reports of other faults should stay as they are.

ReportUncaughtException fills in an EXCEPTION_RECORD and a CONTEXT by hand and passes them to CrashFilter. That pair can carry a code, flags, an address and registers, but nothing about the C++ object that was thrown. The code is kUncaughtCppException for each of these exceptions, so two reports from the same throwing call cannot be told apart, even when the messages would explain the failure at once.

The information is available when the terminate handler runs. The exception is still the one being handled on that thread, so the C++ runtime can give its std::type_info through abi::__cxa_current_exception_type. A bare rethrow inside a try block then gives access to the object, and catching it by reference to std::exception gives what(). The rethrow ends in the same function because the last handler catches everything.

The next question is how the text reaches the dialog. ExceptionInformation in the record looks like a natural place for a pointer, but CrashFilter is also the system's top-level filter. Another module could raise the same code with its own parameters, and I would then follow a pointer that is not mine. A global buffer avoids that, but two threads can be in the terminate handler at once and would overwrite each other's text.

So I separate the two jobs that CrashFilter does today. It keeps its signature and the test for the runtime's own throw, and passes everything else to an internal ShowReport with an empty string. ShowReport takes over the claim on s_nReportingThread, the dialog and the final abort. The terminate handler calls ShowReport directly with its description. It loses nothing by skipping the IsRuntimeThrow test, because its record is marked EXCEPTION_NONCONTINUABLE and that test accepts only continuable exceptions.

The order of the two steps matters. An exception class may have its own what(), and that code can fault. The description is an argument of ShowReport, so it is complete before the thread claims the report. A fault in what() therefore arrives at CrashFilter as an ordinary first fault and gets a report of its own, although that report describes the second fault and not the original exception. If I called what() after the claim, the same fault would meet the check that nOwner equals the current thread, which is there for faults while a report is built, and the user would probably see no report at all.

The description goes after the text that BuildCrashReport returns, with an empty line between them. The report's lines are separated by CR LF with none after the last, so adding two CR LF pairs and then the description keeps that convention. Putting it at the top would be easier to notice, but it would move the version and thread lines that a reader of existing reports expects first. Because the text goes into m_strReport, copying the report from the dialog should include it without further work.

The message comes from arbitrary code, so it can contain line feeds, tabs or other control characters. A bare line feed does not fit a report whose lines end in CR LF, and a message of several lines could look like several report entries. OneLine replaces every character below 0x20, and 0x7F, with a blank. Bytes from 0x80 up are left alone, since they can be letters in the ANSI code page. The comparison needs unsigned char, because with a signed char those bytes would be negative and would count as control characters.

Type names need one step more. type_info::name() gives the runtime's encoded form, so TypeName passes it through abi::__cxa_demangle and frees the result. If the conversion fails, for instance because malloc has no memory, the encoded name is used instead. The CString objects also allocate, and an allocation failure there would end the process without a report. Building the report text itself needs CString memory too, so I accept the same kind of exposure here.

Take an uncaught std::out_of_range whose message is "bad row", a line feed and "12". Under the present lines the report ends where BuildCrashReport ends, and neither the type nor the message appears. Under the new lines an empty line follows, then "C++ exception: std::out_of_range", then "Message: bad row 12". A thrown int with the value 7 gives only "C++ exception: int", since the catch-all handler knows nothing but the type.

std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed. The type pointer is then null, and the rethrow must not be attempted, because a bare throw with nothing to rethrow calls std::terminate again and would bring us back into the handler. DescribeException returns early in that case with "C++ exception: none (std::terminate was called without one)". That is useful in itself, because the code in the record suggests an exception that never existed.

Callers need no change. KestrelboxApp.cpp and the crash probe call only InstallCrashFilter, and the unit tests of IsRuntimeThrow use a function that I leave alone. An access violation or any other system fault reaches ShowReport with an empty string, so the IsEmpty test leaves its report text exactly as BuildCrashReport returns it.

A test belongs in the crash probe, since the terminate handler ends the process. It should pin down four endings: a standard exception with a line feed in its message, a thrown C string, a thrown int that has a type line but no message line, and a direct std::terminate. A plain access violation should show no "C++ exception" line. One thing still has to be checked: whether anything that reads the probe's report depends on its last line.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 #include <unwind.h>
 
 #include "crash/CrashDlg.h"
@@ -14,6 +16,11 @@
 namespace {
 // The thread that is showing the one report, 0 while none is.
 volatile LONG s_nReportingThread = 0;
+
+// Shows the one report and ends the program. strException is what the report
+// says at its end of an uncaught C++ exception; it is empty for any other
+// fault.
+[[noreturn]] void ShowReport(const EXCEPTION_POINTERS* pExceptionInfo, const CString& strException);
 
 BOOL CALLBACK DisableWindow(HWND hWnd, LPARAM)
 {
@@ -64,6 +71,53 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(nReturn - 5);
     return p[0] == 0xE8 ? nReturn - 5 : nReturn - 1;
+}
+
+// Text from outside the report as part of one of its lines: control
+// characters, which would break the line, become blanks.
+CString OneLine(const char* psz)
+{
+    CString str(psz);
+    for (int i = 0; i < str.GetLength(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(str.GetAt(i));
+        if (ch < 0x20 || ch == 0x7F)
+            str.SetAt(i, ' ');
+    }
+    return str;
+}
+
+// The type's name as the source writes it, or the runtime's encoded form
+// when that cannot be converted (for want of memory, say).
+CString TypeName(const std::type_info& type)
+{
+    int nStatus = 0;
+    char* pszName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &nStatus);
+    CString strName(nStatus == 0 && pszName ? pszName : type.name());
+    free(pszName);
+    return strName;
+}
+
+// What the report says of the exception being handled on this thread: its
+// type and, for a std::exception or a thrown C string, its message. It must
+// run before ShowReport claims the report: a fault in an exception's own
+// what() is then reported like any other fault.
+CString DescribeException()
+{
+    const std::type_info* pType = abi::__cxa_current_exception_type();
+    // Without an exception, the throw below would only call std::terminate.
+    if (!pType)
+        return "C++ exception: none (std::terminate was called without one)";
+    CString strText = "C++ exception: " + TypeName(*pType);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        strText += "\r\nMessage: " + OneLine(e.what());
+    } catch (const char* psz) {
+        strText += "\r\nMessage: " + OneLine(psz);
+    } catch (...) {
+        // Nothing but the type is known of it.
+    }
+    return strText;
 }
 
 // Not inlined, and with a frame of its own: on 32-bit, RtlCaptureContext
@@ -93,8 +147,7 @@
     rec.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     rec.ExceptionAddress = reinterpret_cast<void*>(nAddress);
     EXCEPTION_POINTERS ep = {&rec, &ctx};
-    CrashFilter(&ep);
-    abort();
+    ShowReport(&ep, DescribeException());
 }
 }
 
@@ -122,6 +175,12 @@
     // that threw it.
     if (pExceptionInfo && IsRuntimeThrow(pExceptionInfo->ExceptionRecord))
         return EXCEPTION_CONTINUE_EXECUTION;
+    ShowReport(pExceptionInfo, CString());
+}
+
+namespace {
+[[noreturn]] void ShowReport(const EXCEPTION_POINTERS* pExceptionInfo, const CString& strException)
+{
     const DWORD nThread = ::GetCurrentThreadId();
     const LONG nOwner = ::InterlockedCompareExchange(&s_nReportingThread, LONG(nThread), 0);
     if (nOwner == LONG(nThread)) {
@@ -142,7 +201,13 @@
     const void* pImage = pApp && pApp->m_hInstance ? static_cast<const void*>(pApp->m_hInstance)
                                                    : static_cast<const void*>(::GetModuleHandleA(nullptr));
     dlg.m_strReport = BuildCrashReport(pExceptionInfo, nAppThread, nThread, pImage);
+    if (!strException.IsEmpty()) {
+        // The report's last line has no line break of its own.
+        dlg.m_strReport += "\r\n\r\n";
+        dlg.m_strReport += strException;
+    }
     DisableThreadWindows();
     dlg.DoModal();
     abort();
 }
+}
